GetFloat cannot read a parameter whose value is written with thousands grouping, such as "1.234,5" or "1,234,567.89". Such a value counts as a failed conversion, although its meaning is clear. GetFloat should return the intended number for these texts, and also for "1.234.567". A value with a single mark, such as "12,5" or "1.234", must keep reading that mark as the decimal one. Texts with badly formed groups should still be refused.

GetFloat turns every point and every comma into the active decimal separator and then calls StrToFloat. That makes "12.5" and "12,5" read alike, but it treats a grouping mark as a decimal mark too. The comment there already admits that "1.234,5" ends up with two separators. StrToFloat presumably throws on such a text, and the getter then probably falls back to the caller's default with a message. A user who types an amount the usual Brazilian way therefore silently loses the setting as far as the calculation is concerned.

The grouping marks have to go before the replacement, because afterwards the two kinds of mark can no longer be told apart. I put this step into a helper, WithoutGrouping, which works on the text alone. If the last mark differs from the first one, the last is the decimal mark and the earlier ones are grouping. If the first and last marks are the same character, all of them must be grouping, since a number has just one decimal mark. I prefer this to relying on the active separator to decide which mark groups, because the present code deliberately accepts either mark as decimal, whatever the active separator is.

Take a comma as the active separator. Today "1.234,5" reaches StrToFloat as "1,234,5". With the helper it first becomes "1234,5", so the result is 1234.5. Similarly, "1.234.567" reaches StrToFloat today as "1,234,567", and the helper makes it "1234567". The text "1.234" has one mark, so the helper returns it untouched and it still reads as 1.234. That text is truly ambiguous, and reading it as one thousand two hundred and thirty-four would change what existing parameters mean.

Simply deleting every mark but the last would be shorter, but it would accept far too much: a date such as "10.12.2024" would become a number. So the helper asks for one to three digits before the first mark and exactly three digits after each grouping mark, with the same mark throughout. When any of this fails, it returns the original text, and StrToFloat receives the same several separators as today. A sign in front is no obstacle, because the digits are counted from the first digit onwards. Whatever follows the grouped part, whether decimals or stray characters, is kept, so StrToFloat still judges it.

A test should pin down "1.234,5", "1,234,567.89", "1.234.567" and a negative value such as "-1.234,5". It should also check that "1.234" stays 1.234, and that "10.12.2024" and "1.234,567.89" still give the default. The comment in GetFloat that forbids grouping marks becomes false, so it has to describe the new handling and the single-mark rule instead.

@@ -80,6 +80,32 @@
     list += '\'';
   }
   return list;
+}
+
+// Takes the grouping marks out of a number text: "1.234,5" gives "1234,5" and "1.234.567" gives
+// "1234567". A single mark is the decimal one and stays. A text whose marks do not form groups of
+// three digits comes back unchanged, which leaves its refusal to the conversion.
+std::string WithoutGrouping(const std::string& text) {
+  const char digits[] = "0123456789";
+  const size_t first = text.find_first_of(".,");
+  const size_t last = text.find_last_of(".,");
+  if (first == last) return text;
+  // One to three digits come before the first mark, perhaps after a sign.
+  const size_t start = text.find_first_of(digits);
+  if (start >= first || first - start > 3) return text;
+  const char mark = text[first];
+  // The grouped part ends at a last mark of the other kind, which is the decimal one, or else
+  // after the digits that follow the last mark.
+  const size_t end =
+      text[last] != mark ? last : std::min(text.find_first_not_of(digits, last + 1), text.size());
+  std::string plain = text.substr(0, first);
+  for (size_t at = first; at < end; at += 4) {
+    if (text[at] != mark || end - at < 4) return text;
+    const std::string group = text.substr(at + 1, 3);
+    if (group.find_first_not_of(digits) != std::string::npos) return text;
+    plain += group;
+  }
+  return plain + text.substr(end);
 }
 
 void AddOutputMessage(const std::string& text) {
@@ -280,8 +306,10 @@
     std::string text;
     if (!ValueText(name, text)) return def;
     const char separator = GetDecimalSeparator();
-    // Both marks become the active separator, so "12.5" and "12,5" read alike. Texts must not
-    // carry grouping marks: "1.234,5" would end up with two separators.
+    // Grouping marks go first, while the two kinds of mark can still be told apart. The mark that
+    // is left becomes the active separator, so "12.5" and "12,5" read alike. A single mark is
+    // always the decimal one: "1.234" is a little over one.
+    text = WithoutGrouping(text);
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
     return StrToFloat(text);
   });
